In the Eurocode 8 PGA comparison, the linear and the non-linear check are told apart separately at each line of a mechanism's section. The check's condition, label, capacity acceleration and search outcome are picked by hand for the PGA line and again for the ratio line. Pairing one check's value with the other's outcome would compile and print a plausible but wrong result in a safety report.

State what distinguishes each check in a single place, and write the capacity and ratio lines from that. The report text must stay exactly the same for every analysis kind and both languages.

For each mechanism, the loop computes two booleans, `lin` and `nl`, and copies two outcomes, `linOutcome` and `nlOutcome`. It then writes up to four capacity lines through four separate conditional statements: linear PGA, non-linear PGA, linear ratio and non-linear ratio. Each statement combines a flag, a case text, a subscript, a capacity field and an outcome, and nothing but the naming keeps these five from being mixed up. The comment at the top of the file admits this when it says that linear and non-linear must not be crossed.

The compiler cannot help here. `AgCapacityLinear` and `AgCapacityNonLinear` are both `float`, and both outcomes are `pga::PgaOutcome`, so a crossed pair is valid code. The effect would be serious. `PgaQuantity` writes a value as it stands, as a lower bound with "> ", or as the not-computable word, depending on the outcome. If the linear ratio were given `nlOutcome` while the non-linear search had `NoValue`, a good linear result would be printed as not computable. In the opposite case, a number without meaning would be printed as a result.

I want one record per check that holds everything in which the two differ: the complete PGA label, the complete ratio label, the capacity field, the outcome's index and the end of the ratio line. `CapacityCheck` is that record, and the list `checks` holds the ones that `AnalysisKind` asks for. The loop then reads a capacity and its outcome from the same `check`, so the lines themselves no longer choose between linear and non-linear. A wrong pairing could still be typed in the list, but each pairing is now stated once, with its field and its index side by side.

The capacity is held as a pointer to a data member of `analysis::MechResult`, because the list is built before any mechanism is at hand. A smaller alternative is a lambda inside the loop that takes a label, a capacity and an outcome. It would shorten the four statements, but each call would still choose its own capacity and outcome, and the PGA and ratio calls would repeat that choice. Storing the values themselves would mean rebuilding the list for every mechanism. The member pointer and `analysis::LimitStateIndex` depend on the check alone, so the list can be built once.

Building the list ahead of the loop also brings the code closer to the top comment, which says that the labels are prepared once before the loop. At present only their pieces are, and the capacity labels are joined again for every mechanism. The site PGA label is still joined inside the loop. It belongs to neither check, so I leave it where it is.

The order of the lines has to survive, because both PGAs come before both ratios. That is why the loop goes over `checks` twice instead of writing a PGA and its ratio together. The list is filled with the linear check first, so each pass keeps the present order. The line ends matter too: the non-linear ratio ends with two paragraph marks, while the linear ratio uses the default of `ValueLine`, which is a single "\\par ". With a linear-only analysis the section therefore closes without the extra mark. I keep this and make it explicit in `RatioEnd`, since changing the layout is a separate decision.

Take S 1.2, ag 0.25, a linear capacity of 0.30 and a non-linear one of 0.40, with both outcomes `Reached` and `AnalysisKind` 0. The present statements pass PGAs of 0.30 for the site, 0.36 and 0.48 for the checks, then ratios of 1.2 and 1.6. The two passes over the list compute the same products and quotients, in `float` as before, and in the same order. With `AnalysisKind` 1, both forms write the site PGA, 0.36 and 1.2.

A kind other than 0, 1 or 2 makes both booleans false today, so only the heading and the site PGA remain. With the list, the same kind leaves `checks` empty, both passes do nothing and the result is the same. An ag of 0 still makes the ratio non-finite, and it reaches `PgaQuantity` with the same outcome as before, so the not-computable handling is unaffected. The signature of `WritePgaComparisonEc8` does not change, so its callers are unaffected.

A test should compare the whole chapter for kinds 0, 1 and 2 and for one value outside them, in Italian and in English. The mechanism should have different linear and non-linear capacities and also different outcomes, for instance `Reached` for one and `BeyondEnd` for the other, because equal values would hide a swap. Two mechanisms in one run would also show that the prepared list serves each of them with its own record.

@@ -2,8 +2,9 @@
  * Compares, mechanism by mechanism, the site PGA at SLV with the PGA at which each requested check
  * reaches capacity. Labels and number patterns depend on the language alone and are prepared once
  * before the loop. Inside it, the design SLV set supplies S and the site ag, and the mechanism
- * record supplies the capacity accelerations with the outcomes of their searches. Each outcome
- * travels with its own values to PgaQuantity, so linear and non-linear must not be crossed.
+ * record supplies the capacity accelerations with the outcomes of their searches. What sets the
+ * linear and the non-linear check apart stands once, in the list of requested checks, so that the
+ * lines of one cannot take a value or an outcome of the other.
  */
 #include "report/results/PgaComparisonEc8.h"
 
@@ -15,6 +16,20 @@
 
 namespace report
 {
+
+namespace
+{
+
+// One requested check: its labels and where the mechanism record keeps its results.
+struct CapacityCheck {
+    std::string PgaLabel;
+    std::string RatioLabel;
+    float analysis::MechResult::*AgCapacity; // g
+    analysis::LimitStateIndex State;         // the search whose outcome goes with AgCapacity
+    const char *RatioEnd;                    // end of the ratio line
+};
+
+} // namespace
 
 std::string WritePgaComparisonEc8(const ReportContext &ctx)
 {
@@ -39,6 +54,19 @@
         return RtfSymbol28To20("a") + RtfSubscript("PGA") + " = PGA" + RtfSubscript(capacity) +
                "/PGA" + RtfSubscript("D") + ": ";
     };
+    // The checks asked for, linear first. For a kind other than 0, 1 or 2 the list stays empty and
+    // each section is reduced to its heading and the site PGA.
+    const int kind = ctx.Options.AnalysisKind;
+    std::vector<CapacityCheck> checks;
+    if (kind == 0 || kind == 1)
+        checks.push_back({maxAcc + linear + "PGA" + RtfSubscript("C,Lin") + ": ",
+                          ratio + linear + ratioSymbol("C,Lin"),
+                          &analysis::MechResult::AgCapacityLinear, analysis::LsSlv, "\\par "});
+    if (kind == 0 || kind == 2)
+        checks.push_back({maxAcc + nonLinear + "PGA" + RtfSubscript("C,NLin") + ": ",
+                          ratio + nonLinear + ratioSymbol("C,NLin"),
+                          &analysis::MechResult::AgCapacityNonLinear, analysis::LsSlvNonLinear,
+                          "\\par \\par "});
     const seismic::LimitStateParams &slv = ctx.Seismic.Design.Slv;
     const int count = ctx.Analysis.MechCount;
     for (int i = 0; i < count; ++i) {
@@ -47,13 +75,6 @@
         // Each value in float just before it is written; the ratios from
         // the stored ground accelerations, not from the rounded PGAs. A
         // ratio over an ag of 0 is not finite and shows as not computable.
-        const bool lin = ctx.Options.AnalysisKind == 0 || ctx.Options.AnalysisKind == 1;
-        // For a kind other than 0, 1 or 2 both flags are false and the section is reduced to its
-        // heading and the site PGA.
-        const bool nl = ctx.Options.AnalysisKind == 0 || ctx.Options.AnalysisKind == 2;
-        // The two SLV searches' outcomes: a bound or no value.
-        const pga::PgaOutcome linOutcome = m.Outcome(analysis::LsSlv);
-        const pga::PgaOutcome nlOutcome = m.Outcome(analysis::LsSlvNonLinear);
         // The section's lines kept together, as those of the per-state form.
         std::vector<std::string> lines;
         // S multiplies demand and capacity alike, so it cancels in the ratios below. With S 1.2,
@@ -61,24 +82,16 @@
         // 0.25 = 1.2.
         lines.push_back(ValueLine(maxAcc + "PGA" + RtfSubscript("D") + ": ",
                                   Quantity(ctx, slv.S * slv.Ag, accPattern, " [g]")));
-        if (lin)
-            lines.push_back(ValueLine(
-                maxAcc + linear + "PGA" + RtfSubscript("C,Lin") + ": ",
-                PgaQuantity(ctx, slv.S * m.AgCapacityLinear, linOutcome, accPattern, " [g]")));
-        if (nl)
-            lines.push_back(ValueLine(
-                maxAcc + nonLinear + "PGA" + RtfSubscript("C,NLin") + ": ",
-                PgaQuantity(ctx, slv.S * m.AgCapacityNonLinear, nlOutcome, accPattern, " [g]")));
-        // The flags are tested a second time because both PGAs come before both ratios.
-        if (lin)
-            lines.push_back(ValueLine(
-                ratio + linear + ratioSymbol("C,Lin"),
-                PgaQuantity(ctx, m.AgCapacityLinear / slv.Ag, linOutcome, ratioPattern, " [-]")));
-        if (nl)
-            lines.push_back(ValueLine(
-                ratio + nonLinear + ratioSymbol("C,NLin"),
-                PgaQuantity(ctx, m.AgCapacityNonLinear / slv.Ag, nlOutcome, ratioPattern, " [-]"),
-                "\\par \\par "));
+        for (const CapacityCheck &check : checks)
+            lines.push_back(ValueLine(check.PgaLabel,
+                                      PgaQuantity(ctx, slv.S * (m.*check.AgCapacity),
+                                                  m.Outcome(check.State), accPattern, " [g]")));
+        // A second pass because both PGAs come before both ratios.
+        for (const CapacityCheck &check : checks)
+            lines.push_back(ValueLine(check.RatioLabel,
+                                      PgaQuantity(ctx, (m.*check.AgCapacity) / slv.Ag,
+                                                  m.Outcome(check.State), ratioPattern, " [-]"),
+                                      check.RatioEnd));
         s += KeptTogether(lines);
     }
     return s;
